SplitQuotedTokens honours quotes only when they touch the separators. With a comma as separator, `a, "b,c"` comes back as three items, two of which carry stray quote marks, and `"a" ,b` loses `b` without any sign. Exchange files may well put blanks next to a separator, so white space between a separator and a quoted item should not matter: these texts should give `a` and `b,c`, and `a` and `b`. A blank or tab that is itself the separator must keep separating. A quote after white space that is unclosed, or whose closing quote is followed by other text, should stay ordinary text as it is today.

SplitQuotedTokens decides whether an item is quoted by looking at `text[p]`, where `p` is the first byte after the previous separator. If that byte is a quote, the item runs to the closing quote; otherwise the code searches for the next separator from `p`. The comment above the test says so openly: after a blank, the quote is ordinary text, and the item ends at a separator even if that separator lies between the quotes.

The closing side is just as strict. After the item is stored, `text[close + 1]` must be the separator, or the loop breaks. A single blank there ends the reading, and the items after it are dropped without an error. Both problems have the same cause: the code tests one fixed byte on each side of the quotes, although the items themselves are trimmed and white space at their edges carries no meaning.

Take `a, "b,c"` with a comma. After `a`, `p` is 2 and `text[2]` is a blank, so the quote at index 3 is not considered. The search finds the comma at index 5, and the result is `a`, `"b` and `c"`. With the new lines, `open` becomes 3, the closing quote is at index 7, and the text ends right behind it. The item is therefore quoted, and the result is `a` and `b,c`.

For the other side, take `"a" ,b`. The closing quote is at index 2 and `text[3]` is a blank, so the present condition breaks and only `a` survives. In the new code, `end` moves from 3 to 4, where it meets the comma, `p` becomes 5, and `b` is read as the second item.

The main trap is a separator that is itself white space. The package readers split at a blank, so simply skipping all white space would swallow separators and merge or lose items. SkipSpaceWithinItem therefore checks for the separator before it checks IsSpaceByte, and it stops there. With a blank as separator, `"a b"  c` still stops at the first blank after the closing quote, and the second blank still yields an empty item. A tab next to a quote is skipped in that case, because it does not separate anything there.

I could trim the whole text or strip blanks around separators beforehand, but that would need to know which separators lie inside quotes, which is exactly what this loop works out. SkipBlanks is already available, but it knows nothing of the separator, so it is unsafe for the blank-separated lines. A small helper that takes the separator serves both sides of the quotes with one rule.

The second decision is what to do with a malformed quote after white space. Today `a, "b` yields `"b` as its second item. If every quote after white space opened a quoted item, the unclosed one would reach the `break` and vanish, and `a, "b"x,c` would lose `c`. That would trade one silent loss for another. IsQuotedItem therefore accepts a quote behind white space only when it has a closing quote and nothing but white space lies between that quote and the separator or the end. Otherwise the item goes down the ordinary path and keeps its marks.

A quote at `p` itself keeps its present treatment, so IsQuotedItem returns true for it at once. An unclosed one still stops the reading, and so does other text after the closing quote: `"a"x,b` and `"a" x,b` both give just `a`. This does leave a difference between a quote at the first byte and one behind white space, but it keeps today's results for malformed input, which some reader may depend on. I put the distinction in the helper's comment, because it would otherwise look like an oversight.

The step at the end becomes `end + 1`. When the separator follows directly, `end` equals `close + 1`, so this is the same as the present `close + 2`. When the text ends after the quote or after trailing white space, `p` lands one past the size, and the loop condition `p < text.size()` handles that. An item made only of white space is safe too, because `open` then stops at the separator or at the size, and IsQuotedItem checks the bound before it reads the byte.

Callers will see different item counts for the affected texts, and SplitQuotedTokensAtLeast probably builds on this function, so a line may now pass or miss its minimum where it did not before. Any caller that strips leftover quote marks itself still has to be checked, though doing so should be harmless. A test should pin down both example texts, a tab beside a quote with a blank as separator, a doubled blank separator, trailing white space after the last quote, and the malformed forms `a, "b` and `a, "b"x,c`.

@@ -3,7 +3,8 @@
  * texts have the form of numbers. The splitters walk an index forward and step over each separator
  * they meet; those that split at separator characters trim every field through TrimStdString,
  * while SplitAtText keeps its pieces as they are. SplitAtBlanks returns views into the caller's
- * text, the other splitters return copies.
+ * text, the other splitters return copies. SplitQuotedTokens also passes over the white space
+ * between a separator and the quotes of a field.
  */
 #include "foundation/text/tokens.hpp"
 
@@ -17,6 +18,33 @@
 namespace kv {
 
 namespace {
+
+// The first position from p on that holds no white space, or that of the separator if it comes
+// first. The separator may itself be a blank or a tab, and must then still end the item.
+std::size_t SkipSpaceWithinItem(std::string_view text, std::size_t p, char separator) {
+    while (p < text.size() && text[p] != separator && IsSpaceByte(text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the item that begins at p is quoted; open is its first position after white space. A
+// quote at p itself always opens a quoted item. One behind white space does so only if it is closed
+// and the item ends there; otherwise it is ordinary text, so that no item after it gets lost.
+bool IsQuotedItem(std::string_view text, std::size_t p, std::size_t open, char separator) {
+    if (open >= text.size() || text[open] != '"') {
+        return false;
+    }
+    if (open == p) {
+        return true;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = SkipSpaceWithinItem(text, close + 1, separator);
+    return end == text.size() || text[end] == separator;
+}
 
 template <typename Texts>
 std::string Join(std::string_view separator, const Texts& texts) {
@@ -40,23 +68,25 @@
     std::vector<std::string> tokens;
     std::size_t p = 0;
     while (p < text.size()) {
-        // A quote counts only as the very first byte of an item. After a blank it is ordinary
-        // text: the item then ends at the next separator, even one between the quotes, and keeps
-        // its quote marks.
-        if (text[p] == '"') {
-            const std::size_t close = text.find('"', p + 1);
+        // A quote counts only at the start of an item, where white space may precede it. Any other
+        // quote is ordinary text: the item then ends at the next separator and keeps its quote
+        // marks.
+        const std::size_t open = SkipSpaceWithinItem(text, p, separator);
+        if (IsQuotedItem(text, p, open, separator)) {
+            const std::size_t close = text.find('"', open + 1);
             if (close == std::string_view::npos) {
                 break;
             }
-            tokens.push_back(TrimStdString(text.substr(p + 1, close - p - 1)));
-            // Anything but the separator after the closing quote ends the reading; the items so
-            // far, this one included, are kept.
-            if (close + 1 < text.size() && text[close + 1] != separator) {
+            tokens.push_back(TrimStdString(text.substr(open + 1, close - open - 1)));
+            // Anything but white space and the separator after the closing quote ends the reading;
+            // the items so far, this one included, are kept.
+            const std::size_t end = SkipSpaceWithinItem(text, close + 1, separator);
+            if (end < text.size() && text[end] != separator) {
                 break;
             }
-            // Steps over the quote and the separator. If the quote ended the text, p lands one
-            // past its size, which the loop condition allows for.
-            p = close + 2;
+            // Steps over the separator. If the text ended first, p lands one past its size, which
+            // the loop condition allows for.
+            p = end + 1;
             continue;
         }
         const std::size_t at = text.find(separator, p);
